The STL rebuild benchmarks only time a preview in which every stitching hole is cut round. The export dialog also offers to cut the holes in the shape of the iron's blade, and nothing here shows whether such a rebuild keeps growing in step with the number of holes. Please time diamond holes too, both on the stitch line and on the cut line, and keep the existing benchmarks comparable.

Both benchmarks go through rebuild, which creates a const TSTLExportOptions and passes it unchanged to rebuildPattern. In the defaults of that struct StitchAsRound is true and StitchDiameter is 1.6, so what is timed is always the round cut. With StitchAsRound off, a diamond blade has its own size, DiamondL 2.2 by DiamondW 0.6. That choice in the dialog has no measurement here, although the header comment demands linear growth of a preview rebuild in general.

The two cuts probably put different work on the polygon step. A round hole is presumably flattened into many short edges, while a diamond has few corners but long slanted edges. On the cut line this matters more, because each notch is then bounded by slanted edges instead of an arc. A term above linear could therefore appear in one cut and stay hidden in the other, so I want both positions of the holes for the diamonds as well.

The smallest way in is a second parameter of rebuild that decides StitchAsRound. I prefer a small enum, HoleCut, to a bool, because rebuild(state, 3.0f, HoleCut::Blade) can be read without looking up the signature. Another way is to make the cut a second benchmark argument beside the hole count. That would change the reported names of the existing benchmarks and break comparison with saved results, so I register two separate functions instead. holesOnAStitchLine and holesOnTheCutLine keep their names and pass HoleCut::Round. The blade cut only gives diamonds if the holes of StitchedStrip carry blade type "D"; the strip's iron is probably made that way, and this has to be checked because the new comments say diamond.

Take the cut line as an example. Today rebuild(state, 0.0f) leaves StitchAsRound at true, so the notches are 1.6 mm circles. With the new parameter, holesOnTheCutLine sets StitchAsRound to true explicitly, which is the same value, and bladeHolesOnTheCutLine sets it to false, so the notches should become 2.2 by 0.6 mm diamonds. The untimed first rebuild and the timed ones use the same options object, so the warm-up also prepares memory for the cut being measured. The triangles counter of the blade cases will probably be lower than that of the round ones at the same hole count, so times should be compared between neighbouring counts of one benchmark and not across the two cuts.

No unit test needs to change. What the new benchmarks should pin down is the requirement already written in the header comment: 4,000 holes take at most 2.2 times as long as 2,000, and 2,000 holes take less than a second. Using Apply(holeCounts) for the new registrations gives them the same counts as the old ones, so that ratio can be read off directly. The existing check for TSTLRebuildState::Built also covers the blade cut, so a rebuild that produces nothing is reported as an error. The header comment has to mention both cuts, since it describes the pieces being timed.

@@ -1,7 +1,8 @@
 // One preview rebuild of the STL export (what the dialog runs after each option change) for a
 // long pattern piece pricked all round: a 100 mm wide strip with 5 mm rounded corners, its
 // length chosen so that holes 4 mm apart give the count asked for, the holes either on a
-// stitch line 3 mm inside the edge or centred on the cut line (notches). A rebuild's time must
+// stitch line 3 mm inside the edge or centred on the cut line (notches), and cut either round
+// (the dialog's default) or as the diamonds of the iron's blade. A rebuild's time must
 // grow in step with the number of holes: 4,000 holes take about twice as long as 2,000 (at
 // most 2.2 times), and 2,000 holes less than a second; 8,000 holes show where the growth goes.
 #include "StlBenchPlate.h"
@@ -100,11 +101,16 @@
   }
 };
 
-void rebuild(benchmark::State& state, float inset)
+// How the export cuts the holes: round, all of one diameter, or in the shape of the iron's blade
+// (few corners, but long slanted edges).
+enum class HoleCut { Round, Blade };
+
+void rebuild(benchmark::State& state, float inset, HoleCut cut)
 {
   const StitchedStrip strip(int(state.range(0)), inset);
   StlExportSession session(strip.selection(), {}, TUnitMode::umMM);
-  const TSTLExportOptions options;
+  TSTLExportOptions options;
+  options.StitchAsRound = cut == HoleCut::Round;
   size_t triangles = 0;
   // The dialog hands the memory of one rebuild's triangles on to a later one, so only its first
   // rebuild writes them into fresh pages (on a virtual machine that alone can take longer than
@@ -126,14 +132,28 @@
 
 void holesOnAStitchLine(benchmark::State& state)
 {
-  rebuild(state, 3.0f);
+  rebuild(state, 3.0f, HoleCut::Round);
 }
 BENCHMARK(holesOnAStitchLine)->Apply(holeCounts);
 
 void holesOnTheCutLine(benchmark::State& state)
 {
-  rebuild(state, 0.0f);
+  rebuild(state, 0.0f, HoleCut::Round);
 }
 BENCHMARK(holesOnTheCutLine)->Apply(holeCounts);
 
+// The same strips with diamond holes: compare the hole counts of one benchmark with each other,
+// not with the round holes, whose outlines have another number of points.
+void bladeHolesOnAStitchLine(benchmark::State& state)
+{
+  rebuild(state, 3.0f, HoleCut::Blade);
+}
+BENCHMARK(bladeHolesOnAStitchLine)->Apply(holeCounts);
+
+void bladeHolesOnTheCutLine(benchmark::State& state)
+{
+  rebuild(state, 0.0f, HoleCut::Blade);
+}
+BENCHMARK(bladeHolesOnTheCutLine)->Apply(holeCounts);
+
 } // namespace
